The speed and time left in the transfer dialog are averages since the transfer started. When a link slows down halfway, the dialog goes on showing a speed that is no longer true and promises an end that keeps slipping. When the remote side stops answering, no report arrives and the last figures stay frozen. For transfers of known size, please base both figures on the last few seconds of progress, and let them worsen visibly while a running transfer stands still. The wording, the initial half-second wait and the plain percentage for unknown sizes should stay as they are.

In `showDetail`, the speed is `done * 1000 / elapsedMs`, where `done` is the share of `m_size` reached so far and `elapsedMs` is read from `m_clock`, which `PROGRESS_START` restarts. That is the mean over the whole transfer. The seconds left are the remaining bytes divided by that mean, so any error in the speed goes straight into the promise about the end.

The mean is a good answer early on and a poor one later. The longer a transfer has run, the less a change of pace moves the figure. Over a radio link, where the pace can change as the devices move apart, the late part of a transfer is exactly where the user looks at the time left.

Take a file of 10,000,000 bytes that gains one percent every 200 ms up to 50% at 10 s, and then one percent every 2 s. It reaches 55% at 20 s. The present lines compute 5,500,000 * 1000 / 20000, which is 275,000 bytes per second, and round the time left up to 17 seconds. At the current pace the remaining 45 percent needs 90 seconds.

The second weakness is that the text is only as fresh as the last call of `showDetail`, which probably happens only when a percentage is reported. If the remote side goes silent in that example, the dialog keeps saying 17 seconds until something else happens. The engine waits up to 30000 ms by default for each answer of a remote OBEX service, so that silence can last a while.

I want the speed to come from a recent window, so something has to remember when earlier percentages were reached. The reports are whole percentages, and this makes a naive window dangerous. On a big file one percent can take longer than the window, and then a plain "bytes in the last five seconds" gives zero although the transfer is healthy.

So I record a step only when the percentage changes, and I trim the old steps only when a new one is recorded. The front of the list then becomes the newest step that is at least 5000 ms older than the new one, or stays at the start if there is none. The new step can never satisfy that age test itself, so two steps always remain and the measured span covers at least one real percent, however slow the transfer is.

For the example at 20 s, the front is the step at 14 s with 52%. Three percent in 6000 ms gives 10,000,000 * 3 * 10 / 6000, which is 50,000 bytes per second, and the time left becomes 90 seconds. During the first five seconds the front is the start itself at 0 ms and 0%, so a report that brings a new percentage gives the same mean as today, apart from integer rounding.

A stall needs its own rule, because a measurement between two recorded steps does not change while nothing arrives. The fact that the next percent has not come yet is information, though: the speed since the front cannot exceed one percent more than what was recorded, divided by the time up to now. I take the smaller of the measured speed and that limit. While the next percent is not overdue the measured speed wins, and afterwards the figure sinks smoothly. With the example silent until 30 s, the limit is 10,000,000 * 4 * 10 / 16000, which is 25,000 bytes per second, with 180 seconds left. At 100 percent there is no next percent to wait for, so the limit does not apply there.

That rule only shows if something recomputes the text, so a one-second timer calls `showDetail` while the transfer runs. It passes the last percentage the meter recorded and not the position of the bar, because the bar also creeps on `PROGRESS_UNKNOWN` and its position is then no measure of the bytes done. It also does nothing while the detail is empty or the size is unknown, so a cleared detail is not filled in before a report comes.

The timer starts on `PROGRESS_START` and stops itself at the first tick that finds `m_running` false. I rely on the end, the failure and the abort clearing that flag, which the dialog already offers through `Running()`. One idle tick after the end is harmless, and I avoid repeating a stop in every way a transfer can finish. A timer that runs for the dialog's whole life would wake the program for nothing, as the object push item keeps its dialog between transfers.

For the state, `CTransferDlg` declares no suitable member, and I would rather keep this within the source file. The file already keys its live dialogs by context number, so a second map by `m_context` fits. It is touched only on the user-interface thread and therefore needs no lock. The destructor has to erase the entry next to `Unregister`, which also destroys the timer.

The history has to start over with every transfer. `PROGRESS_START` restarts it together with the clock, since the recorded times are readings of that clock. `Describe` restarts it too, because it sets a new `m_size` and clears the detail. If a percentage ever falls below the last one, the meter also begins again from the start, which yields the mean that the present code shows.

Division needs care in one case. When the first percentage arrives in the same millisecond as the start, the measured span is zero, so I use at least 1 ms as the divisor. The measured speed is then absurdly high, but the limit corrects it: 25% at 0 ms, asked again at 600 ms, gives 26 percent over 600 ms. The conditions `elapsedMs >= 500` and `done > 0` stay in front of the rate, and the rounding and capping of the seconds stay as well.

Tests should pin down that a sized transfer with one report after more than 500 ms still shows a rate and a time left, and that the detail without a size remains the bare percentage. A further test can start a sized transfer, report one percentage, wait a few seconds without another report and expect the text to change. It should also check that the detail stays empty after `Describe` until the next percentage, even if a tick passes in between. Checks on exact speeds would depend on the machine's timing, so I would compare the direction of the change and not the numbers.

@@ -3,7 +3,9 @@
  * number in a locked map. The engine reports by that number through TransferProgress, which queues
  * the value to the dialog, where OnTransferProgress handles the start, end, unknown-progress,
  * failure and percentage codes. When the size is known the dialog shows bytes done, rate and time
- * left. Abort goes to the owning item or, without one, to the active view. The destructor removes
+ * left. The rate is that of the last few seconds, worked out again each second while the transfer
+ * runs, so that one which slows down or stands still shows it. Abort goes to the owning item or,
+ * without one, to the active view. The destructor removes
  * the number, so later reports for it are ignored.
  */
 #include "app/dialogs/transfer_dlg.h"
@@ -13,8 +15,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -44,6 +48,65 @@
     std::lock_guard lock(g_liveLock);
     g_live.erase(context);
 }
+
+// The speed is measured over the percentages reached in about this time.
+constexpr qint64 kSpeedWindowMs = 5000;
+// How often the speed and the time left are worked out again between reports.
+constexpr int kSpeedTickMs = 1000;
+
+// A percentage, and when it was reached on the transfer's clock.
+struct PercentStep {
+    qint64 ms = 0;
+    int percent = 0;
+};
+
+// The recent speed of one transfer, from the times at which its percentages were reached. Only
+// changes of the percentage are kept: on a big file one percent can take longer than the window,
+// and the speed must not fall to 0 for that.
+class SpeedMeter {
+public:
+    // Back to the transfer's start: 0% at 0 ms.
+    void Restart() { m_steps.assign(1, PercentStep{}); }
+
+    void Add(qint64 ms, int percent) {
+        // A percentage that goes back belongs to something new: measured from the start again.
+        if (percent < m_steps.back().percent) Restart();
+        if (percent == m_steps.back().percent) return;
+        m_steps.push_back({ms, percent});
+        // The front becomes the newest step at least a window older than this one. The new step
+        // itself ends the loop, so two steps are always left.
+        while (m_steps[1].ms <= ms - kSpeedWindowMs) m_steps.pop_front();
+    }
+
+    // The percentage added last.
+    int Percent() const { return m_steps.back().percent; }
+
+    // Bytes per second at `nowMs`, for a transfer of `size` bytes.
+    qint64 PerSecond(qint64 size, qint64 nowMs) const {
+        const PercentStep& from = m_steps.front();
+        const PercentStep& to = m_steps.back();
+        const qint64 moved = to.percent - from.percent;
+        // Hundredths of the size per millisecond, times 1000: hence the factor of 10.
+        const qint64 measured = size * moved * 10 / std::max<qint64>(to.ms - from.ms, 1);
+        // At the end there is no next percent to wait for.
+        if (to.percent >= 100) return measured;
+        // The next percent has not come yet, so the speed is no higher than if it came now: once
+        // it is overdue, this limit lets the speed sink.
+        const qint64 atMost = size * (moved + 1) * 10 / std::max<qint64>(nowMs - from.ms, 1);
+        return std::min(measured, atMost);
+    }
+
+private:
+    std::deque<PercentStep> m_steps = std::deque<PercentStep>(1);  // never empty
+};
+
+// What each dialog measures its speed with, by context too. Used on the user-interface thread
+// alone, hence without the lock.
+struct Speed {
+    SpeedMeter meter;
+    QTimer tick;
+};
+std::map<long, Speed> g_speeds;
 
 // The notification's text: what moved (when known), and how it ended.
 QString finishedText(const QString& what, bool finished) {
@@ -74,6 +137,19 @@
         else
             OnAbort();
     });
+    // Between reports the speed and the time left are worked out again, so that a transfer that
+    // stands still does not go on showing its last speed. The timer runs from a start to the
+    // first tick after the transfer is over.
+    QTimer& tick = g_speeds[m_context].tick;
+    tick.setInterval(kSpeedTickMs);
+    connect(&tick, &QTimer::timeout, this, [this] {
+        Speed& speed = g_speeds[m_context];
+        if (!m_running)
+            speed.tick.stop();
+        else if (m_size > 0 && !m_detail->text().isEmpty())
+            // Not the bar's position: that also creeps on with unknown progress.
+            showDetail(speed.meter.Percent());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_what);
     layout->addWidget(m_message);
@@ -85,7 +161,10 @@
 
 // Because removal takes the same lock as TransferProgress, a report either posted its call before
 // this point or finds nothing.
-CTransferDlg::~CTransferDlg() { Unregister(m_context); }
+CTransferDlg::~CTransferDlg() {
+    Unregister(m_context);
+    g_speeds.erase(m_context);
+}
 
 void CTransferDlg::Describe(const QString& what, qint64 size) {
     m_what->setText(what);
@@ -93,6 +172,7 @@
     m_what->setVisible(!what.isEmpty());
     m_progress->setAccessibleName(what);
     m_size = size;
+    g_speeds[m_context].meter.Restart();
     m_detail->clear();
 }
 
@@ -109,15 +189,18 @@
     QStringList parts;
     const QLocale locale;
     if (m_size > 0) {
-        // E.g. a 1,000,000-byte file at 25% after 2000 ms: done 250,000, rate 125,000 per second,
-        // and (750,000 + 124,999) / 125,000 = 6 seconds left, the division rounding up.
+        SpeedMeter& meter = g_speeds[m_context].meter;
+        meter.Add(elapsedMs, percent);
+        // E.g. a 1,000,000-byte file whose first report is 25%, 2000 ms after the start: done
+        // 250,000, rate 125,000 per second, and (750,000 + 124,999) / 125,000 = 6 seconds left,
+        // the division rounding up. Later reports count the rate from about 5 seconds back.
         const qint64 done = m_size * percent / 100;
         parts << tr("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(m_size));
         // Rate and time left appear only after 500 ms and once some bytes are done. The divisor is
         // at least 1 because the rate can round to 0, and the seconds are capped to fit the int
         // that %n takes.
         if (elapsedMs >= 500 && done > 0) {
-            const qint64 perSecond = done * 1000 / elapsedMs;
+            const qint64 perSecond = meter.PerSecond(m_size, elapsedMs);
             parts << tr("%1/s").arg(locale.formattedDataSize(perSecond));
             const qint64 secondsLeft = (m_size - done + perSecond - 1) / std::max<qint64>(perSecond, 1);
             parts << tr("%n s left", nullptr, static_cast<int>(std::min<qint64>(secondsLeft, 1 << 30)));
@@ -152,6 +235,9 @@
         m_aborted = false;
         m_failed = false;
         m_clock.start();
+        // The meter's times are read from this clock, so it starts over with it.
+        g_speeds[m_context].meter.Restart();
+        g_speeds[m_context].tick.start();
         m_detail->clear();
         m_message->hide();
         m_button->setText(tr("Abort"));
